When a picture is made from a stream, its byte and record counts are corrected to match the records, but its object slot count is taken from the header, with only 0 raised to 1. A stream whose header understates that count keeps a handle count too small for the pens, brushes, fonts and palettes its records create.

Please raise the stored count so it covers the slots those records fill. Headers that already declare enough, or more, should keep their value. A slot number too large for the 16-bit count should leave it unaffected and not cause rejection.

The header of a picture carries three totals about its own records: `nBytes`, `nRecords` and `nHandles`. The first two are recomputed from the walk and written into the stored stream, so a wrong value in the input does no harm. `nHandles` gets weaker treatment: it is read back from the stored bytes, and the only correction is that 0 becomes 1, because slot 0 is the picture itself. Any other value is trusted, whatever the records do.

That matters because `nHandles` is meant to say how many slots the handle table needs. A creation record names the slot its object goes into, and a later select record refers to that slot. If the header says 1 and a record creates a pen in slot 1, the table is one entry short. Playback most likely sizes its table from this field and refuses the slot, so the pen would be missing when the picture is drawn; that behaviour still has to be checked in the playback code. The stored header is wrong in any case, and whoever reads it gets the wrong count.

The walk is the natural place to find the right number. It already visits the records from the header to `EMR_EOF`, knows each one's type and size, and has checked that the record lies inside the stream. Keeping a running maximum there costs one more step per record and needs no second pass. The alternative of growing the table during playback would leave the stored header wrong and would do nothing for code that takes the count from the header.

Seven record types create an object: `EMR_CREATEPEN`, `EMR_EXTCREATEPEN`, `EMR_CREATEBRUSHINDIRECT`, `EMR_CREATEMONOBRUSH`, `EMR_CREATEDIBPATTERNBRUSHPT`, `EMR_EXTCREATEFONTINDIRECTW` and `EMR_CREATEPALETTE`. In the format they all put the slot number directly after the type and the size, at byte 8. Five of them have a structure here, so I can assert that offset at compile time for those five. The monochrome brush and the palette have no structure of their own, and for them I rely on the layout the format defines.

I deliberately leave out `EMR_SELECTOBJECT` and `EMR_DELETEOBJECT`. They only refer to a slot, and a reference to a slot that no record fills does not need room in the table. They can also carry `ENHMETA_STOCK_OBJECT` in the top bit, which is not a slot at all. Counting creations alone gives the number of slots that are really filled, without special handling for stock objects.

Take a stream with a 108-byte header that declares `nHandles` 1, a 28-byte `EMR_CREATEPEN` with `ihPen` 1, and a 20-byte `EMR_EOF`. The walk ends with `at` at 156 and `records` at 3, and both are written to the header. Today the handle count stays 1, because it is not 0. With the maximum taken over the records, the pen asks for 1 + 1 = 2 slots, 1 is less than 2, and the stored count becomes 2. If the same record named slot 3, the count would become 4, since slots 1 and 2 must exist even if nothing fills them.

The correction only goes upwards. A header that declares 10 slots while its records fill just slot 1 keeps 10. Such a table is larger than necessary but works, and lowering the number would change bytes that callers get back from `GetEnhMetaFileBits` today for no gain. For the same reason a stream with an adequate count is stored with that count untouched. The old rule for a count of 0 needs no separate branch: the running maximum starts at 1 for the picture itself, so a declared 0 is still raised to at least 1.

The field is 16 bits wide, which limits what can be declared. The largest count is 65535, so the largest slot it can cover is 65534. A creation record that names slot 65535 or higher cannot be served by any count, and converting such a number to `WORD` would wrap it to something meaningless. I let that record ask for nothing, so the count comes from the other records and the header. Rejecting the whole stream would be harsher than what happens now, when the slot number is not looked at during the walk, and a picture that loads today should continue to load.

Short records need some care too. The walk accepts any size of at least 8 that is a multiple of 4, so a creation record of exactly 8 bytes passes although it has no slot field. Reading at byte 8 through the reader for the whole stream would then pick up the type of the next record and treat it as a slot. I therefore give the helper a `GdiRecordReader` that covers only the one record; the read fails inside it and the record asks for nothing.

Nothing changes in what is accepted, and the signatures stay the same. The clipboard and the class library both copy pictures with `CopyEnhMetaFileA`. A caller that loads a stream with an understated count will notice that the header and the bits it reads back hold the larger number. The overview comment describes which header fields are rewritten, so it has to mention the handle count as well.

A test should build the pen stream above with `nHandles` 1 and expect 2 from `GetEnhMetaFileHeader`, then set the count to 0 and expect 2 again. It should also confirm that a declared 10 stays 10, that a pen in slot 65534 gives 65535, and that a pen in slot 65535 leaves the declared count alone while the picture is still created. An 8-byte `EMR_CREATEPEN` followed by `EMR_EOF` with a declared count of 1 should load and keep 1, which pins the bound on the single record.

@@ -1,6 +1,7 @@
 // Pictures: checking a stream, the handles, copies, the header and the stream itself.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/winapi/GdiMetafileFormat.h"
 
@@ -9,13 +10,53 @@
 // The smallest header the format has had (without the pixel format and micrometre fields).
 constexpr std::size_t MinHeaderSize = 88;
 
+// The most object slots a header can declare: nHandles is 16 bits wide.
+constexpr std::size_t MaxHandles = std::numeric_limits<WORD>::max();
+
+// Where a record that creates an object names the slot it fills: right after its type and size.
+// The monochrome brush and the palette, which have no structure here, have it there as well.
+constexpr std::size_t CreatedSlotOffset = sizeof(EMR);
+static_assert(offsetof(EMRCREATEPEN, ihPen) == CreatedSlotOffset);
+static_assert(offsetof(EMREXTCREATEPEN, ihPen) == CreatedSlotOffset);
+static_assert(offsetof(EMRCREATEBRUSHINDIRECT, ihBrush) == CreatedSlotOffset);
+static_assert(offsetof(EMRCREATEDIBPATTERNBRUSHPT, ihBrush) == CreatedSlotOffset);
+static_assert(offsetof(EMREXTCREATEFONTINDIRECTW, ihFont) == CreatedSlotOffset);
+
+// Whether records of this type create an object in a slot of the handle table.
+bool CreatesObject(DWORD type) {
+    switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEPALETTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slots a handle table needs to hold the object this record creates, slot 0 included; 0 when
+// it creates none, is too short to name a slot, or names one that no header can declare.
+std::size_t HandlesNeeded(const GdiRecordReader& record) {
+    bool ok = true;
+    DWORD type = record.U32(0, ok);
+    if (!ok || !CreatesObject(type)) return 0;
+    DWORD slot = record.U32(CreatedSlotOffset, ok);
+    if (!ok || slot >= MaxHandles) return 0;
+    return std::size_t(slot) + 1;
+}
+
 } // namespace
 
 // Turns a byte stream into a picture kept behind a handle in the shared object table, and hands
 // back copies, the header or the whole stream. GdiAddEnhMetaFile checks the header, then walks the
 // records to EMR_EOF; SetEnhMetaFileBits goes through it. The stored stream ends at EMR_EOF, with
-// nBytes and nRecords rewritten to match, so GetEnhMetaFileBits returns exactly those bytes. A
-// copy duplicates the bytes under a new handle.
+// nBytes and nRecords rewritten to match and nHandles raised when the records fill more slots than
+// it declares; GetEnhMetaFileBits returns exactly those bytes. A copy duplicates the bytes under a
+// new handle.
 std::shared_ptr<GdiEnhMetaFile> GdiFindEnhMetaFile(HENHMETAFILE picture) {
     return GdiFind<GdiEnhMetaFile>(picture);
 }
@@ -32,6 +73,8 @@
         return nullptr;
     // The records up to EMR_EOF, each of them inside the stream.
     std::size_t at = 0, records = 0;
+    // The slots the records need; slot 0 is the picture itself, so there is always one.
+    std::size_t handles = 1;
     bool eof = false;
     // The walk starts at 0, so the header is record 0 and a later EMR_HEADER is rejected; sizes of
     // at least 8 and a multiple of 4 keep at moving forward and aligned. A 108-byte header then a
@@ -42,6 +85,8 @@
         if (recordSize < 8 || recordSize % 4 || !r.Has(at, recordSize)) return nullptr;
         if (records > 0 && recordType == EMR_HEADER) return nullptr;
         eof = recordType == EMR_EOF;
+        // A reader of this record alone, so that a short one does not take its slot from the next.
+        handles = std::max(handles, HandlesNeeded(GdiRecordReader(data + at, recordSize)));
         at += recordSize;
         ++records;
     }
@@ -51,12 +96,12 @@
     DWORD bytes = DWORD(at), count = DWORD(records);
     std::memcpy(picture->Bytes.data() + offsetof(ENHMETAHEADER, nBytes), &bytes, 4);
     std::memcpy(picture->Bytes.data() + offsetof(ENHMETAHEADER, nRecords), &count, 4);
-    WORD handles = 0;
-    std::memcpy(&handles, picture->Bytes.data() + offsetof(ENHMETAHEADER, nHandles), 2);
-    // Slot 0 is the picture itself, so a count of 0 is raised to 1.
-    if (handles == 0) {
-        handles = 1;
-        std::memcpy(picture->Bytes.data() + offsetof(ENHMETAHEADER, nHandles), &handles, 2);
+    WORD declared = 0;
+    std::memcpy(&declared, picture->Bytes.data() + offsetof(ENHMETAHEADER, nHandles), 2);
+    // The count is only ever raised: a header may declare more slots than its records fill.
+    if (declared < handles) {
+        WORD needed = WORD(handles);
+        std::memcpy(picture->Bytes.data() + offsetof(ENHMETAHEADER, nHandles), &needed, 2);
     }
     return static_cast<HENHMETAFILE>(GdiAddObject(picture));
 }
